The facts about the test disc for the CD track listing are spread over two places. The image writer holds the sector counts and picks out the data track by its index, while the test that reads the rows back keeps the expected titles and lengths in separate arrays. Changing one track means matching positions by hand. The "Can not locate the CD drive." text is also spelled out four times in the data for drives that cannot be found. Please describe each track once and state that message once. The image contents and the existing checks must stay as they are.

The test disc has three tracks, and what I need to know about one of them is scattered. MakeMixedImage has a local sectors array with the lengths. Inside its loop, the test t == 2 decides twice that the last track is different: once for the fill byte and once for the track type in the cue sheet. The expected titles and Duration texts sit in captions and lengths, two more arrays in the test that reads the rows back. Nothing but the index ties these pieces together.

That makes the disc awkward to change. If I put another audio track before the data track, I have to extend sectors, correct both t == 2 conditions and both loop bounds, raise the expected row count and insert into captions and lengths at the right position. Forgetting the fill condition would not even fail the row checks directly, because the fill byte does not appear in any row text. The reader also has to work out that the 30 in sectors belongs to "00:00(data)" much further down.

I want one table with one entry per track. An entry holds the track type for the cue sheet, the number of sectors, the fill byte, the expected caption and the expected length text. The writer uses the first three fields, and the row test uses the last two. The cause and the expected result then stand on the same line: 61 * SectorsPerSecond sectors of AUDIO next to "01:01", and 30 sectors of MODE1/2352 next to "00:00(data)".

A smaller alternative is to keep the arrays and add a named index for the data track. That would remove the bare 2, but the sector counts and the expected texts would still be parallel arrays in different functions. Another option is to calculate the expected length text from the sector count. I reject that one, because the test would then repeat the arithmetic it is supposed to check. The expected texts stay as literals, written by hand beside the input that leads to them.

The cue sheet position deserves its own small function. At present the loop divides start by 4500 for the minutes, takes start / 75 % 60 for the seconds and start % 75 for the frames, all in the same arg chain that also formats the track number and type. CueTime turns a sector into whole seconds first, then splits those into minutes and seconds, and takes the frames from the remainder. The 4500 is no longer needed, and 75 becomes SectorsPerSecond, next to SectorBytes, whose comment already explains both numbers.

The third track shows that the positions do not move. It starts after 4575 sectors and one more, so at sector 4576. The present expressions give 4576 / 4500 = 1, 4576 / 75 % 60 = 1 and 4576 % 75 = 1, which is 01:01:01. CueTime gets 61 whole seconds from 4576 / 75, then 61 / 60 = 1 and 61 % 60 = 1, and the frames are again 1. The text is the same 01:01:01.

The second track is a useful check at a boundary, since it starts exactly on a second. Its start is 4575, so the present code writes 01:01:00. The new function also has 61 seconds and a remainder of 0, and each part is still padded to two digits with a zero. In general, dividing by 75 and then by 60 with truncation equals dividing by 4500 for a non-negative sector number, and start only grows from 0.

The bytes of the image stay the same too. The two audio entries use '\0' as their fill byte and the data entry uses 'Z', which is what the condition on t produces now. The sector counts are 4575, 1 and 30 in both forms. The writer still needs a track number for the TRACK line, so it counts one up per entry, starting at 1, which matches the present t + 1. The position for a track is taken before start advances by that track's length, as it is today.

On the reading side, the row count is compared with std::size(MixedDisc), which is 3 for this table, so the comparison is as strict as the present one with std::size_t(3). It still comes before any row is indexed, so a short listing fails there and does not read past the end of rows. The loop index becomes std::size_t to fit that bound. std::to_string gives "0", "1" and "2" for it just as it does for an int, so the check on Path is not affected.

The data for drives that cannot be found has the same kind of repetition on a smaller scale. Four rows, for a digit, a question mark, an unused letter and a missing image, each spell out "Can not locate the CD drive.", while the comment above them already says that they share one message. One local QString puts that statement into the code. The row names and arguments stay, so each of the four cases still runs separately under its own name. The row for an empty argument keeps its own literal, because its message is different.

I keep the table in the unnamed namespace as a constexpr array of a plain struct. Its entries are literals and a constant product, so nothing has to be built at run time, and both the writer and the test class can reach it. std::size is declared in <iterator>, so I include that header directly and do not rely on another one to bring it in. The language level already allows it, since the program's headers use inline constexpr variables.

No new test case is called for, because the behaviour being tested does not change. What has to stay pinned down is what the row test compares now: three rows, their captions, the texts "01:01", "00:00" and "00:00(data)", and the zero-based path. Each of those comparisons remains and has the same expected value. The difference is that a future track can be added by writing one more entry, with its expected row beside its contents.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "tests/gui/RecordingShell.h"
@@ -19,31 +20,53 @@
 TRecordingShell* shell = nullptr;
 // A raw CD sector holds 2352 bytes, and 75 sectors make one second of audio.
 constexpr qint64 SectorBytes = 2352;
+constexpr qint64 SectorsPerSecond = 75;
+
+// One track of a test disc: how the image holds it, and what its row must show.
+struct TDiscTrack {
+  const char* Mode;     // track type in the cue sheet
+  qint64 Sectors;       // length in the image
+  char Fill;            // value of every byte
+  const char* Caption;  // expected title
+  const char* Length;   // expected Duration text
+};
 
 // A disc of two audio tracks, 61 s and one sector, and a data track at its end.
+constexpr TDiscTrack MixedDisc[] = {
+    // Audio tracks are zero bytes, so silence. 4575 sectors are exactly 61 s.
+    {"AUDIO", 61 * SectorsPerSecond, '\0', "Track 01", "01:01"},
+    // A single sector is shorter than a second.
+    {"AUDIO", 1, '\0', "Track 02", "00:00"},
+    // The data track is marked instead of being timed as audio; its bytes differ from the audio.
+    {"MODE1/2352", 30, 'Z', "Track 03", "00:00(data)"},
+};
+
+// A position on the disc as an INDEX line gives it: minutes:seconds:frames, a frame being one
+// sector. Sector 4576 gives 01:01:01.
+QString CueTime(qint64 sector) {
+  const qint64 seconds = sector / SectorsPerSecond;
+  return QString("%1:%2:%3")
+      .arg(seconds / 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'))
+      .arg(sector % SectorsPerSecond, 2, 10, QChar('0'));
+}
+
+// Writes MixedDisc as an image with a cue sheet.
 QString MakeMixedImage(const QTemporaryDir& dir) {
-  // 75 * 61 = 4575 sectors is exactly 61 s; the second track is a single sector; the last 30 are
-  // the data track.
-  const qint64 sectors[] = {75 * 61, 1, 30};
   QFile bin(dir.filePath("disc.bin"));
   // An empty return means the image could not be written; the test checks for this before using
   // the path.
   if (!bin.open(QIODevice::WriteOnly)) return {};
   QString cue = "FILE \"disc.bin\" BINARY\n";
   qint64 start = 0;
-  for (int t = 0; t < 3; ++t) {
-    // Audio tracks are zero bytes, so silence; the data track is filled with 'Z' so its bytes
-    // differ from the audio.
-    bin.write(QByteArray(sectors[t] * SectorBytes, t == 2 ? 'Z' : '\0'));
-    // INDEX times are minutes:seconds:frames, with 4500 sectors per minute; track 2 starts at
-    // sector 4575, which gives 01:01:00, and track 3 at 4576, which gives 01:01:01.
-    cue += QString("  TRACK %1 %2\n    INDEX 01 %3:%4:%5\n")
-               .arg(t + 1, 2, 10, QChar('0'))
-               .arg(t == 2 ? "MODE1/2352" : "AUDIO")
-               .arg(start / 4500, 2, 10, QChar('0'))
-               .arg(start / 75 % 60, 2, 10, QChar('0'))
-               .arg(start % 75, 2, 10, QChar('0'));
-    start += sectors[t];
+  int number = 0;
+  for (const TDiscTrack& track : MixedDisc) {
+    bin.write(QByteArray(track.Sectors * SectorBytes, track.Fill));
+    cue += QString("  TRACK %1 %2\n    INDEX 01 %3\n")
+               .arg(++number, 2, 10, QChar('0'))
+               .arg(track.Mode)
+               .arg(CueTime(start));
+    start += track.Sectors;
   }
   QFile sheet(dir.filePath("disc.cue"));
   if (!sheet.open(QIODevice::WriteOnly)) return {};
@@ -103,14 +126,11 @@
     // An empty argument gets its own message; every other unusable argument gets the same one.
     QTest::newRow("none") << ""
                           << "No CD drive was specified.";
-    QTest::newRow("a digit") << "5"
-                             << "Can not locate the CD drive.";
-    QTest::newRow("a question mark") << "?"
-                                     << "Can not locate the CD drive.";
-    QTest::newRow("a letter no drive bears") << "Z:"
-                                             << "Can not locate the CD drive.";
-    QTest::newRow("a missing image") << "/nowhere/disc.cue"
-                                     << "Can not locate the CD drive.";
+    const QString not_found = "Can not locate the CD drive.";
+    QTest::newRow("a digit") << "5" << not_found;
+    QTest::newRow("a question mark") << "?" << not_found;
+    QTest::newRow("a letter no drive bears") << "Z:" << not_found;
+    QTest::newRow("a missing image") << "/nowhere/disc.cue" << not_found;
   }
 
   void drivesThatCannotBeFound() {
@@ -134,14 +154,10 @@
     QVERIFY(shell->Messages.isEmpty());
     QVERIFY(CDDrive >= 0);
     const std::vector<TListRow> rows = form->LVFiles->Rows();
-    QCOMPARE(rows.size(), std::size_t(3));
-    const char* captions[] = {"Track 01", "Track 02", "Track 03"};
-    // 4575 sectors show as 01:01; a single sector is shorter than a second and shows 00:00; the
-    // data track is marked instead of being timed as audio.
-    const char* lengths[] = {"01:01", "00:00", "00:00(data)"};
-    for (int t = 0; t < 3; ++t) {
-      QCOMPARE(rows[t].Caption, std::string(captions[t]));
-      QCOMPARE(rows[t].Duration(), std::string(lengths[t]));
+    QCOMPARE(rows.size(), std::size(MixedDisc));
+    for (std::size_t t = 0; t < std::size(MixedDisc); ++t) {
+      QCOMPARE(rows[t].Caption, std::string(MixedDisc[t].Caption));
+      QCOMPARE(rows[t].Duration(), std::string(MixedDisc[t].Length));
       // A track's path is its zero-based number written as text.
       QCOMPARE(rows[t].Path(), std::to_string(t));
       // The tag fields are concatenated, so one empty result shows that all five are empty.
